The record of held keys can confuse keys where the platform gives no usable scan code. On macOS, Qt may report the same scan code for every key, so two different held keys count as one. Elsewhere, a keypad digit or movement key, or Tab, is no longer recognised if Num Lock or Shift changes its meaning while it is held, and a keypad digit is confused with the same digit on the main row. These keys should keep one identity from press to release. Keys with a genuine scan code, and the display server check, must behave as now.

The record depends on one thing: a key's press, its repeats and its release must all produce the same value, and two different keys must produce different values. `Tasto` decides that value. It returns the negated native scan code when there is one, and otherwise the Qt key, which is what the key means at that moment. `eventFilter` computes the value once per event and looks it up in `giu_`.

Both halves of that rule have a weak point. The first half trusts any nonzero scan code. Qt documents that macOS has no scan code to offer and that the function is not useful there: depending on the version, every key arrives with 1 or with 0. With 1, `Tasto` returns -1 for every key on the keyboard.

Take Right held down while Return is pressed, both with scan code 1. Under the present lines both are -1, so the lookup for Return finds the entry that Right left. The program treats a press of a key already down as a repeat, and a repeated Return never reaches a button, so a genuine press is probably lost. The first of the two releases then also ends the shared entry.

The second half fails differently. Without a scan code the key is identified by its meaning, and a meaning can change while the key stays down. Take keypad 8 pressed with Num Lock off, with no native code. Its key is `Qt::Key_Up`, 16777235. If Num Lock goes on before the release, the release carries `Qt::Key_8`, 56. The two values do not match, so the release finds no press and the entry for Up stays behind. Shift with Tab has the same flaw, because Qt reports `Key_Backtab` for one and `Key_Tab` for the other. Identification by meaning also merges keys that are really separate: the 7 on the main row and the 7 on the keypad both give 55.

For macOS the right identity is the native virtual key, which there is the key's place on the keyboard and does not follow Shift. `TastoFisico` therefore uses it when the scan code is 0 or 1, and offsets it by 2^33 so that it cannot meet a Qt key or a negated scan code. Return has virtual key 36 and Right has 124, so they become 8589934628 and 8589934716, and the lookup keeps them apart.

I considered using the virtual key on every platform that leaves the scan code empty, which would need no conditional compilation. It would be wrong, because on X11 the virtual key is a keysym, which differs between a small and a capital letter, and on Windows the keypad's virtual keys follow Num Lock. A letter that matches by meaning today could then stop matching. So this rule is confined to `Q_OS_MACOS`, and elsewhere `TastoFisico` returns the negated scan code exactly as before, with 0 meaning that there is none. On Windows a scan code of 1 is Escape, which is another reason not to discard 1 everywhere.

Virtual key 0 needs care on macOS, because it belongs to a letter key and is also what a synthetic event carries. The two cannot be told apart, so 0 falls through to the meaning. For that letter this is what happens today with scan code 0, and it is a clear gain over sharing -1 with the whole keyboard. A macOS event with a scan code of 2 or more keeps that code, so an event built by hand with a specific code still goes through the same path.

For events without any physical code, I resolve the two changes of meaning that can be decided from the event alone. `Key_Backtab` becomes `Key_Tab`. A key carrying `KeypadModifier` is reduced to its place on the keypad by `PostoTastierino`, which pairs each digit with its movement and the decimal key with Delete. In the earlier example, Up and 8 both become 2^32 + 56, which is 4294967352. The keypad 7 becomes 4294967351 while the main row's 7 stays 55.

Punctuation on the main row is deliberately left to its meaning. Which symbol shares a key with which digit depends on the keyboard layout, and the event says nothing about it when no code is present. Guessing that an unknown release belongs to whichever key happens to be held could end the wrong press, which is worse than the present result. Keypad Enter needs no entry, because Qt already gives it a key different from Return.

`Verifica` is the other place that knows how the value is built. It negates the key and treats a positive result as a server key code. My new values are all positive, so they would come out negative there and be skipped, and the arithmetic would still work. I prefer not to rely on that silently now that there are more kinds of value, so `CodiceServer` gives the code when the value holds one and nothing otherwise. The bound against `server->size()` and the test of the server's bit keep their meaning, so the same entries are erased as today. Keys that the server cannot know by code stay in the record at that point, also as today.

I rename `Tasto` to `NomeTasto` because the result is no longer simply a key. `Attiva` takes an `int tasto` that really is a Qt key, and having both readings of the word in one file invites mistakes. Everything stays in the anonymous namespace, and `giu_` is still keyed by `qint64`, so the class interface needs nothing new and callers are not touched.

What changes for callers is confined to events without a usable scan code. A holder that asks whether a press is a repeat, or whether the key went down on it, now gets the right answer for those keys. The ordinary synthetic events of a test, such as a plain Enter, letter or arrow with no keypad modifier and no native code, keep the value they have now.

A test can pin this with native codes left at 0. It should press Up with `KeypadModifier` on a focus holder, release 8 with the same modifier, and expect one `KeyUp` with `PremutoQui` true. It should also hold the main row's 7, press the keypad 7 and expect two presses, neither a repeat. A press of `Key_Backtab` released as `Key_Tab` covers the Shift case. The virtual key rule can only be exercised in a macOS build, with scan code 1 and two different virtual keys.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// The physical key where the platform names it (negative: the server's key code), else the key's
-// meaning.
-qint64 Tasto(const QKeyEvent& k)
-{
-    return k.nativeScanCode() ? -qint64(k.nativeScanCode()) : qint64(k.key());
+// The keypad's places are numbered from here, above every Qt key.
+constexpr qint64 PrimoTastierino = qint64(1) << 32;
+
+// The physical key where the platform tells one from another: negative, the scan code (the server's
+// key code); on macOS, the virtual key, above the keypad's places. 0 where the platform gives none.
+qint64 TastoFisico(const QKeyEvent& k)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no scan code here: every key comes with 0 or with 1, depending on its version. The
+    // virtual key is the key's place on the keyboard (0, a letter's, looks the same as none).
+    constexpr qint64 primoVirtuale = qint64(1) << 33;
+    if (k.nativeScanCode() <= 1)
+        return k.nativeVirtualKey() ? primoVirtuale + qint64(k.nativeVirtualKey()) : qint64(0);
+#endif
+    return -qint64(k.nativeScanCode());
 }
 
 // The keys whose press activates what has the focus: a button, a message box's default button, a
@@ -32,6 +42,69 @@
     }
 }
 
+// The keypad key with this meaning, given by the digit it types (the decimal key by the point),
+// whatever Num Lock and Shift make of it; 0 for any other key.
+int PostoTastierino(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        return Qt::Key_0;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return Qt::Key_1;
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return Qt::Key_2;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return Qt::Key_3;
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return Qt::Key_4;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return Qt::Key_5;
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return Qt::Key_6;
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return Qt::Key_7;
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return Qt::Key_8;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return Qt::Key_9;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+        return Qt::Key_Period;
+    default:
+        return 0;
+    }
+}
+
+// The name the record keeps a key under: the physical key, else its place on the keypad, else its
+// meaning (Tab also with Shift).
+qint64 NomeTasto(const QKeyEvent& k)
+{
+    if (const qint64 fisico = TastoFisico(k)) return fisico;
+    if (k.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+    if (k.modifiers() & Qt::KeypadModifier) {
+        if (const int posto = PostoTastierino(k.key())) return PrimoTastierino + posto;
+    }
+    return k.key();
+}
+
+// The server's key code in a key's name; nothing for a key named otherwise.
+std::optional<std::size_t> CodiceServer(qint64 nome)
+{
+    if (nome >= 0) return std::nullopt;
+    return std::size_t(-nome);
+}
+
 } // namespace
 
 RegistroTasti::RegistroTasti(QApplication& applicazione, StatoServer server)
@@ -71,8 +144,9 @@
         return;
     }
     for (auto t = giu_.begin(); t != giu_.end();) {
-        const qint64 codice = -t.key();
-        if (codice > 0 && codice < qint64(server->size()) && !(*server)[std::size_t(codice)])
+        // The server knows nothing of a key named otherwise: it stays as it is.
+        const auto codice = CodiceServer(t.key());
+        if (codice && *codice < server->size() && !(*server)[*codice])
             t = giu_.erase(t);
         else
             ++t;
@@ -110,7 +184,7 @@
         return consegna_.scartato;
     }
     const auto* k = static_cast<const QKeyEvent*>(e);
-    const qint64 tasto = Tasto(*k);
+    const qint64 tasto = NomeTasto(*k);
     consegna_ = {e, w};
     if (e->type() == QEvent::KeyPress) {
         const auto giu = giu_.constFind(tasto);
